The converter's input pool should stop reusing buffers whose memory was changed while they were out. If someone replaces, adds or removes a buffer's memory, the pool can still hold the buffer and hand it out for a later picture, although it may no longer fit the configured frame. Such a buffer should be freed as soon as it returns. Buffers with untouched memory should behave as before.

ReleaseInputBuffer asks one question about a returning buffer: whether gst_buffer_is_all_memory_writable holds. If it does, the buffer goes to KeepOrFree, which probably puts it among the spare buffers while there are fewer than kSpareInputBuffers. If it does not, the buffer joins the waiting queue. The test says whether anyone else holds the memory, but not whether it is still the memory the pool allocated. GStreamer records that separately, by setting GST_BUFFER_FLAG_TAG_MEMORY when a buffer's memory is replaced, added to or removed. The stock release treats that flag as a reason to discard the buffer, and this override loses that protection whenever it holds a buffer itself.

Take a buffer whose frame memory was replaced by a much smaller block that nobody else holds. Today the writable test is true, so KeepOrFree receives the buffer and can keep it as spare, and a later picture then gets a buffer too small for its planes. With the new check the flag is set, so the buffer goes into back, and GiveBack passes it to the base class, which frees it. Now take a buffer whose replacement memory is still shared. Today it goes into waiting, where it holds on to memory of no further use and may become spare later. With the new check it also goes straight into back, and whoever shares the memory keeps their own reference to it.

I put the check in ReleaseInputBuffer, ahead of the writable test, because a changed buffer should neither wait nor be kept. A check in KeepOrFree alone would still let a shared one sit in waiting first. Repairing the buffer with fresh memory is another option, but it would duplicate the allocation that the base class already does, including the alignment and the video meta. Freeing the buffer is simpler, and the next acquire can allocate a proper one. Comparing sizes instead of reading the flag would miss a replacement block of the same size.

The usual path should not change. The base class clears the flag on a buffer it has just allocated, and sharing the memory with a pushed buffer does not set it on the pool's own buffer, so an untagged buffer still reaches the same two branches as today. One cost remains: GiveBack calls malloc_trim when it has seen a tagged buffer, so an element that changes the memory of every picture causes a trim for each. That is acceptable for an unusual case. The decoder code uses IsSwscaleInputPool when it decides on direct rendering, so buffers that match the configuration matter here.

A test should acquire a buffer, replace its memory with a small block, release it and acquire again, then check that the new buffer has the configured size. A second case should keep a reference to the replacement memory across the release and check that the pool no longer holds that memory. A third should release an untouched buffer and get the same one back from an unbounded pool.

@@ -31,6 +31,11 @@
 // free it then and allocate another for the next picture. Such a buffer
 // waits here until its memory is the pool's alone again.
 //
+// A buffer whose memory was replaced, added to or taken away while it was
+// out is no longer the frame the pool was configured for: the next picture
+// may not fit in it. It neither waits here nor is kept, but goes to the
+// base class at once, which frees it.
+//
 // The pool keeps at most kSpareInputBuffers buffers unused and frees the
 // others as they come back. The base class would keep every buffer it ever
 // made: the most a decoder needed at once, at the start (a few frames more
@@ -128,11 +133,21 @@
         malloc_trim(0);
 }
 
+// Whether `buffer`, on its way back to the pool, has other memory than it
+// was allocated with. GStreamer tags a buffer whenever its memory is
+// replaced, added to or removed; the base class takes the tag off those it
+// has just allocated, so one found here was set while the buffer was out.
+bool MemoryChanged(GstBuffer* buffer) {
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
+}
+
 // Any thread.
 void ReleaseInputBuffer(GstBufferPool* pool, GstBuffer* buffer) {
     GQueue back = G_QUEUE_INIT;
     g_mutex_lock(&InputPool(pool)->lock);
-    if (gst_buffer_is_all_memory_writable(buffer))
+    if (MemoryChanged(buffer))
+        g_queue_push_tail(&back, buffer);  // freed by the base class, shared or not
+    else if (gst_buffer_is_all_memory_writable(buffer))
         KeepOrFree(pool, buffer, &back);
     else
         g_queue_push_tail(&InputPool(pool)->waiting, buffer);
